The soak tests' allocation counter gives one number, the bytes that are allocated and not freed. When that number grows, nothing tells whether many small blocks or a few large ones are behind it, so looking for a leak starts from nothing. With `SOAK_ALLOCATED_SIZES` set in the environment, a process that exits normally should print on stderr how many counted blocks are still allocated, and how many bytes they hold, grouped by size. Without the variable nothing is printed, and the byte total stays as it is. Sanitizer builds need no such report.

The counter is a single atomic, `test::bytes`. `counted` adds the usable size of each new block to it, `free` subtracts the size of the block that it releases, and `realloc` subtracts the old size once the move has succeeded. This total is enough to see that something grows. It is not enough to see what grows, because the size of each block is known for a moment in these functions and is then lost in the sum.

An example shows the loss. Suppose a run leaves ten blocks with a usable size of 104 bytes and one block of 1040 bytes. The present lines hold 2080 for them. Another run leaves twenty blocks of 104 bytes, and the present lines hold 2080 again. The first points to two different places in the program and the second to one, but the number is the same.

The sizes pass through exactly these functions, so the grouping belongs here. I group by the number of binary digits of the size, which needs a small fixed array and one `__builtin_clzll` per call. A map keyed by exact size would tell more, but it would allocate from inside the allocator and would need a lock. Recording a call stack per block would tell most of all, but that is a heap profiler and far too heavy for a soak run.

Each group keeps two atomics, the number of blocks and their bytes. A count alone would only give a range, while both together also give the average size. For the first run above, the 104-byte blocks have seven digits, so the report says 10 blocks and 1040 bytes from 64 bytes upwards. The 1040-byte block has eleven digits and appears as 1 block and 1040 bytes from 1024 upwards. The second run gives one line with 20 blocks and 2080 bytes, and the average of 104 is very close to naming the culprit.

The array has to be usable before any constructor runs, because `malloc` is called that early. `SizeClass` therefore holds nothing but atomics with constant initial values, as `test::bytes` does, so its initialization is constant and no late constructor can wipe counts that are already there. It stays next to the functions that use it, inside the part that sanitizer builds leave out, since an array that nobody uses might cause a warning there.

`sizeThatCounts` returns 0 for the stacks that it exempts, and the usable size of a null pointer is 0 as well. Both go to index 0, which the report skips. The block count at that index means nothing: `free(nullptr)` lowers it without a matching allocation, and it may wrap, which is well defined for an unsigned atomic. I prefer that to an extra branch in `counted` and `uncount`, and a comment says what the index is for. The bytes at index 0 are always 0.

`realloc` needs the most care. It must read the old size before `__libc_realloc` runs, because the block may be gone afterwards, and it already does. That is why `uncount` takes a size and not a pointer. When a block grows from 104 to 1040 bytes, the group from 64 loses one block and the group from 1024 gains one. When the call fails with a size other than 0, nothing is subtracted, and `counted` receives null and adds 0 bytes, so the old block stays in its group.

I print the report from a function with the destructor attribute, which runs at normal exit after the destructors of the program's own static objects. An ordinary static object would be destroyed in an order that I do not control, and it could report blocks that other static objects are about to release. Shared libraries may still free some blocks later, so a clean program probably does not print an empty report. The useful reading is to compare two runs of different length: whatever grows with the length is the leak. A process that is killed by a signal or that calls `_exit` prints nothing.

The variable is read only at exit, so no allocation has to look at the environment. Any value turns the report on, even an empty one. Child processes that inherit the variable and contain this allocator print their own report as well. Without the variable the only difference is two more atomic operations for each count, which is acceptable in a test. The total behind `allocatedBytes()` receives the same additions and subtractions as before, and `ProcessState` documents it as 0 under a sanitizer, which also stays true.

A test should start a small process with the variable set, let it keep a known number of blocks of one unusual size, and compare its report with that of the same process keeping none. The difference in that group should be exactly those blocks and their usable bytes. It should also move a block between groups with `realloc`, free a null pointer, and check that stderr stays empty when the variable is not set.

@@ -1,11 +1,18 @@
 // Counts the bytes that are allocated, in front of the C library's functions for that. What the allocator itself tells
 // is less exact by far: it does not know which of its arenas' bytes are in use.
+//
+// With SOAK_ALLOCATED_SIZES in the environment, a process that exits normally says on stderr how many blocks of which
+// sizes are still allocated; not under a sanitizer, which has an allocator of its own.
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "tests/soak/ProcessState.h"
 
@@ -45,9 +52,51 @@
   return size >= kHandshakeStack && size < kHandshakeStack + kRounding ? 0 : size;
 }
 
+/// The allocated blocks whose sizes have the same number of binary digits.
+struct SizeClass {
+  std::atomic<std::size_t> blocks = 0;
+  std::atomic<std::size_t> bytes = 0;
+};
+
+constexpr std::size_t kMostDigits = std::numeric_limits<unsigned long long>::digits;
+
+/// By the number of digits. The first is for what does not count, null too; its number of blocks means nothing.
+std::array<SizeClass, kMostDigits + 1> sizeClasses = {};
+
+SizeClass& classOf(std::size_t size) {
+  return sizeClasses[size == 0 ? 0 : kMostDigits - static_cast<std::size_t>(__builtin_clzll(size))];
+}
+
 void* counted(void* block) {
-  test::bytes += sizeThatCounts(block);
+  const std::size_t size = sizeThatCounts(block);
+  test::bytes += size;
+  SizeClass& sizeClass = classOf(size);
+  ++sizeClass.blocks;
+  sizeClass.bytes += size;
   return block;
+}
+
+/// Takes the size and not the block, which may be gone by now.
+void uncount(std::size_t size) {
+  test::bytes -= size;
+  SizeClass& sizeClass = classOf(size);
+  --sizeClass.blocks;
+  sizeClass.bytes -= size;
+}
+
+/// Runs after the destructors of the program's own statics. What shared libraries free later still is in the report.
+__attribute__((destructor)) void reportSizes() {
+  if (std::getenv("SOAK_ALLOCATED_SIZES") == nullptr) {
+    return;
+  }
+  for (std::size_t digits = 1; digits < sizeClasses.size(); ++digits) {
+    const std::size_t blocks = sizeClasses[digits].blocks;
+    const std::size_t held = sizeClasses[digits].bytes;
+    if (blocks != 0) {
+      const std::size_t smallest = std::size_t{1} << (digits - 1);
+      std::fprintf(stderr, "allocated, from %zu bytes each: %zu blocks, %zu bytes\n", smallest, blocks, held);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
   const std::size_t before = sizeThatCounts(block);
   void* const moved = __libc_realloc(block, size);
   if (moved != nullptr || size == 0) {
-    test::bytes -= before;
+    uncount(before);
   }
   return counted(moved);
 }
@@ -89,7 +138,7 @@
 }
 
 ALLOCATOR void free(void* block) noexcept {
-  test::bytes -= sizeThatCounts(block);
+  uncount(sizeThatCounts(block));
   __libc_free(block);
 }
 
